The settings store tests exercise too little of what the update reminder relies on. One date in one format is written and read back, nothing replaces a stored value, and the outcome of a reminder check is thrown away. A regression in any of these could pass unnoticed, and users would then be asked at the wrong time.

Please cover a replaced value read through a fresh platform object, dates as several Latin-script locales write them, a second check on the same day, and a check that may not ask while an old date is stored. The first-run and directory cases should also confirm that the reminder stays quiet.

The round-trip case writes "12/8/2026" under Duration and "1" under Install, then reads both back through the same QtPlatform object. That shows one value per key surviving one write. The real reminder needs more than that: the date it stores has to be replaced over time, it is read by a later run of the program, and its format follows the user's locale. None of the present assertions in that case touch those three conditions.

The reminder itself is checked even more loosely. CheckUpdateReminder returns a ReminderOutcome, either Quiet or Asked, but both the first-run call in storeShowsNothingInPlain and the call against a directory discard it. The comment on the directory call promises "no question it could not record", yet only the directory's survival is asserted after it. If a question were asked there and somebody dismissed the box, the case could still pass. Comparing the result with ReminderOutcome::Quiet turns that comment into a check, and the first run deserves the same comparison because the reminder's contract is that a first run is only recorded.

For replacement I extend the round-trip case instead of writing a separate one. After the existing reads I write "1/2/2027" over "12/8/2026" and read it through a second QtPlatform. The new text is one character shorter, so a leftover tail would show up in the comparison. The position matters too: the key list is examined right after this, so the existing expectation of exactly two scrambled names now also proves that the second write reuses the Duration key and adds no third one. Today the same lines only see keys that were written once.

A second platform object is not a second process, and I don't want to claim that it is. Qt may share its parsed settings between objects that open the same file, so this read probably doesn't prove that the bytes were parsed afresh. It does prove that nothing depends on state held in the first QtPlatform. Launching a helper process would be stronger, but it needs another executable, which is out of proportion for this file.

Dates need a data-driven case. StoredDateText writes the user's short date format with a four-digit year, so the punctuation varies by locale: 31 December 2026 should come out as "31.12.2026" for de_DE and probably as "2026-12-31" for sv_SE. At present the round-trip case only sends slashes and digits through the store. The new case runs en_US, en_GB, de_DE, sv_SE and hu_HU, compares the text read back with the text written, and then passes it to ParseStoredDate and expects the same day. For the de_DE row that means "31.12.2026" goes in, "31.12.2026" comes out, and the parsed result is 31 December 2026. Checking the text before the parse tells a store fault apart from a parsing fault.

I keep the locale list to formats whose characters fit the scrambling. EncodeSetting drops any character outside 0..255, so a locale that puts other letters or digits into its short date would lose them before the store is involved. Whether the reminder copes with that is a separate question, and these rows shouldn't suggest an answer. The date is fixed, and it is also passed as today to ParseStoredDate, so the rows don't depend on the day the tests run.

The next two cases are about the reminder with a real store behind it. In the first, a check on an empty store records the date, and a second check must find it and return Quiet, since today can't lie outside a period that starts today. If the recorded date were lost or unreadable, the second call might open a modal box and stall the test instead of failing neatly. I accept that, because the directory case already carries the same risk and a stall is still a visible failure.

In the second, I let a first run record its values, so I don't have to assume what Install must contain, and then overwrite Duration with the date two years back. With mayAsk set to false the contract says that the check only reads. The outcome must therefore be Quiet, and Duration must still hold that old date, not today's. I leave out the opposite call with mayAsk true: on the real platform it would probably show a box that nobody answers, so it belongs in tests that use a scripted platform. The expectation also holds for any length of the reminder period, which keeps the product constant out of this file.

Order needs a little care. The directory case leaves a directory at the store's path, and although init clears it, Qt may remember something about a write that failed there. I therefore declare the new slots ahead of that case, so it stays last.

@@ -18,7 +18,11 @@
 private slots:
     void init();
     void valuesRoundTripThroughTheStore();
+    void datesOfSeveralLocalesSurviveTheStore_data();
+    void datesOfSeveralLocalesSurviveTheStore();
     void storeShowsNothingInPlain();
+    void secondCheckOnTheSameDayStaysQuiet();
+    void checkThatMayNotAskKeepsTheStoredDate();
     void reminderSurvivesAStoreThatIsADirectory();
 
 private:
@@ -47,6 +51,11 @@
     QCOMPARE(app::ReadSetting(platform, "Install"), QStringLiteral("1"));
     QCOMPARE(app::ReadSetting(platform, "Absent"), QString());
 
+    // A shorter value replaces the whole of the earlier one, and another platform object sees it.
+    QVERIFY(app::WriteSetting(platform, "Duration", "1/2/2027"));
+    platform::QtPlatform later;
+    QCOMPARE(app::ReadSetting(later, "Duration"), QStringLiteral("1/2/2027"));
+
     // The scrambled key names come back exactly, not split into groups.
     QSettings store(storePath(), QSettings::IniFormat);
     store.beginGroup("Settings");
@@ -61,9 +70,33 @@
     QVERIFY(store.childGroups().isEmpty());
 }
 
+// Only locales whose short dates stay within the 8-bit codes that EncodeSetting keeps.
+void SettingsStoreTest::datesOfSeveralLocalesSurviveTheStore_data() {
+    QTest::addColumn<QString>("localeName");
+    for (const char* name : {"en_US", "en_GB", "de_DE", "sv_SE", "hu_HU"})
+        QTest::newRow(name) << name;
+}
+
+void SettingsStoreTest::datesOfSeveralLocalesSurviveTheStore() {
+    QFETCH(QString, localeName);
+    const QLocale locale(localeName);
+    const QDate date(2026, 12, 31);
+    const QString text = app::StoredDateText(date, locale);
+
+    platform::QtPlatform platform;
+    QVERIFY(app::WriteSetting(platform, "Duration", text));
+    const std::optional<QString> stored = app::ReadSetting(platform, "Duration");
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, text);
+    const std::optional<QDate> day = app::ParseStoredDate(*stored, locale, date);
+    QVERIFY(day.has_value());
+    QCOMPARE(*day, date);
+}
+
 void SettingsStoreTest::storeShowsNothingInPlain() {
     platform::QtPlatform platform;
-    app::CheckUpdateReminder(platform); // a first run records both values
+    // A first run records both values and asks nothing.
+    QCOMPARE(app::CheckUpdateReminder(platform), app::ReminderOutcome::Quiet);
     QFile file(storePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
@@ -75,12 +108,30 @@
     QCOMPARE(app::ReadSetting(platform, "Duration"), today);
 }
 
+void SettingsStoreTest::secondCheckOnTheSameDayStaysQuiet() {
+    platform::QtPlatform platform;
+    QCOMPARE(app::CheckUpdateReminder(platform), app::ReminderOutcome::Quiet);
+    // The second check finds the date that the first one recorded.
+    QCOMPARE(app::CheckUpdateReminder(platform), app::ReminderOutcome::Quiet);
+}
+
+void SettingsStoreTest::checkThatMayNotAskKeepsTheStoredDate() {
+    platform::QtPlatform platform;
+    app::CheckUpdateReminder(platform); // a first run, so that both values exist
+    const QString old = app::StoredDateText(QDate::currentDate().addYears(-2), QLocale::system());
+    QVERIFY(app::WriteSetting(platform, "Duration", old));
+    // With mayAsk false the check only reads, however old the date is.
+    QCOMPARE(app::CheckUpdateReminder(platform, false), app::ReminderOutcome::Quiet);
+    QCOMPARE(app::ReadSetting(platform, "Duration"), old);
+}
+
 void SettingsStoreTest::reminderSurvivesAStoreThatIsADirectory() {
     QVERIFY(QDir().mkpath(storePath()));
     platform::QtPlatform platform;
     // With a directory at the file's path, the write reports failure instead of crashing.
     QVERIFY(!app::WriteSetting(platform, "Install", "1"));
-    app::CheckUpdateReminder(platform); // no crash, and no question it could not record
+    // No crash, and no question it could not record.
+    QCOMPARE(app::CheckUpdateReminder(platform), app::ReminderOutcome::Quiet);
     QVERIFY(QFileInfo(storePath()).isDir());
 }
 
